In the Organize Project dialog, the order of items can hardly be arranged by hand. Dragging puts an item first in a folder or in front of a file, so an item cannot be dropped directly in front of a folder or at the end of a list. "Sort selected" is also narrower than its caption, because it sorts the current item only, even when several folders are selected.

Let users move the selected files and folders one place up or down among their siblings, keeping them selected. If nothing or the root is selected, say what to select. Make "Sort selected" sort each selected folder.

The dialog exists to arrange a project tree, but the order of siblings can only be influenced directly in two ways. One is dragging, where TProjectTree::Move decides what a drop means: onto a folder the node becomes its first child, and onto a file it goes before that file. The other is "&Sort selected", which imposes alphabetical order with folders first.

The drop rule leaves positions that no single drop reaches. With the siblings a.c, b.c and c.c, dropping a.c onto c.c gives b.c, a.c, c.c, and there is no target that puts a.c last. A user has to drag the other two files in front of it instead. A folder among the siblings is worse, because dropping a file onto it puts the file inside the folder rather than in front of it.

SortSelected has a related weakness. It reads FView->CurrentNode(), uses the selection only to check that it is not empty, and then sorts that one node. If a user selects src and then adds docs to the selection, docs is normally the current item, so only the children of docs are sorted and src stays as it was. The caption promises the selection, and the view allows several items to be selected, so both ordering commands should work on SelectedNodes().

For moving by hand I want two buttons in the side column, next to the sort button, that shift the selection one place. Changing the drop rule is the obvious alternative, but Move belongs to the tree and its rule is documented there. Other code probably relies on it too. Dropping between items would also need work in the view, whereas single steps reach any position among the siblings and work from the keyboard through the button mnemonics.

The step can work directly on TProjectNode::Children, which is a public vector of unique_ptr. Swapping two elements of that vector changes only their order. The nodes keep their addresses, their Parent and their Path, so nothing that refers to a node by pointer becomes stale. Calling FTree.Move for this would be wrong, because moving a node up past a folder would put it into that folder.

Several selected siblings should move as a group and keep their order. A single pass in the direction of the move does this: wherever a chosen node stands directly behind one that is not chosen, the two change places. Take a.c, b.c, c.c with b.c and c.c selected, and move up. The first swap gives b.c, a.c, c.c and the second gives b.c, c.c, a.c. Today no button gives this result, and the only way to reach it is to drag the files one after another.

The ends of the list need no special case. Moving b.c and c.c up once more finds b.c with nothing ahead of it and c.c directly behind another chosen node, so nothing is swapped. The block stops at the top instead of rotating or changing its own order. Moving down is the same pass over reverse iterators, so the rule is written once and the two directions cannot drift apart.

A selection can span folders, and it can hold a folder together with something inside it. Siblings in different folders each move within their own folder, because a step never changes a parent. For the nested case I follow what the tree documents for RemoveAll, where a node inside another of the given nodes goes with that one. If src and src/main.c are both selected, only src changes its place, and main.c keeps its position inside src.

The root has no siblings, so it cannot move. If it is in the selection, every other selected node lies below it, and by the same rule nothing would move at all. A silent button would be puzzling there, so an empty selection and a selection that contains the root both get a warning through TDialogService::ShowMessage, as SortSelected already does for an empty selection. It asks for files or folders below the root item. A selection that already stands at the end it is moving towards needs no message, and in that case I also leave the view alone.

After a real move the view is rebuilt with Refill, like every other change to the tree except a rename. Fill is documented to keep the selection and the open folders, so a user can press the button repeatedly. Nothing is said about the current item, so I set it again from the node that was current before, using QItemSelectionModel::NoUpdate so that a selection of several items survives. SelectNode would probably reduce the selection to one node. The view then scrolls to the leading end of the selection, which is the first selected node when moving up and the last when moving down.

The new work lives in file-local helpers and a lambda in the constructor, since the class declaration stays as it is. The helpers know only nodes, and the lambda handles the view and the warning. The comment at the top of the file says that each button runs one public method. That stops being true for the move buttons, so the comment has to change as well.

In SortSelected the fix is to loop over the selected nodes and call SortChildren on each one. The warning for an empty selection keeps its icon and text. Two results differ from today beyond the case of several folders. A current item that is not itself selected is no longer sorted while other items are, and a selection without a current item is sorted instead of being answered with the warning. Both follow from the caption. A selected file probably has no children, so sorting it should have no effect.

A moved order is stored without extra work. ToRecords produces a flat depth-first list with levels, so a file in front of a folder or after a folder's contents can be represented as it stands. Adding files to a folder later probably sorts that folder again, which still has to be checked when describing the buttons to users, but it does not affect the step itself.

A test can drive the dialog through the responder, find the buttons by caption and click them. It should pin down that b.c and c.c move above a.c together, that a second click changes nothing, and that both stay selected. It should also cover moving down, a file passing a folder without entering it, a folder selected together with its own child, and the warning when the root is selected. For sorting, two selected folders with unsorted children should both come out sorted, and an empty selection should still give the existing message.

@@ -1,8 +1,9 @@
 /*
  * Edits a private copy of a project tree in a modal dialog, and hands the edited records back only
- * when the user presses OK. The constructor rebuilds FTree from the source's records. Each button
- * runs one public method, which changes FTree and then rebuilds the whole view with Refill, so the
- * view mirrors the tree rather than being patched item by item. Folder imports walk the disk on a
+ * when the user presses OK. The constructor rebuilds FTree from the source's records. Most buttons
+ * run one public method; the two move buttons reorder siblings through the helpers below. Either
+ * way FTree changes first and Refill then rebuilds the whole view, so the view mirrors the tree
+ * rather than being patched item by item. Folder imports walk the disk on a
  * QThread while a local event loop keeps the progress window responsive. A static responder, when
  * set, replaces exec() so that a caller can drive the dialog without a user.
  */
@@ -15,13 +16,18 @@
 #include <QEventLoop>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QPointer>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QSet>
 #include <QThread>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -31,6 +37,68 @@
 {
     static TFrmOrganizeProj::TResponder responder;
     return responder;
+}
+
+// The way a move takes nodes among their siblings.
+enum class TStep { Up, Down };
+
+// The nodes that have no other node of the list above them. A node inside a chosen folder goes
+// with that folder, so it must not change its place within the folder as well.
+QList<TProjectNode*> OutermostNodes(const QList<TProjectNode*>& nodes)
+{
+    const QSet<TProjectNode*> chosen(nodes.begin(), nodes.end());
+    QList<TProjectNode*> outermost;
+    for (TProjectNode* node : nodes) {
+        TProjectNode* above = node->Parent;
+        while (above && !chosen.contains(above))
+            above = above->Parent;
+        if (!above)
+            outermost << node;
+    }
+    return outermost;
+}
+
+// Moves the chosen children of one folder a single place; true when any of them moved. Only the
+// order of the children changes: every node keeps its address, its parent and its path.
+bool StepChildren(TProjectNode* folder, const QSet<TProjectNode*>& chosen, TStep step)
+{
+    bool moved = false;
+    // Walks away from the end the nodes move towards. A chosen node changes places with the one
+    // ahead of it unless that one is chosen too, so neighbours move as a block, keep their order
+    // and stop together at the end.
+    const auto pass = [&chosen, &moved](auto ahead, auto end) {
+        if (ahead == end)
+            return;
+        for (auto node = std::next(ahead); node != end; ++ahead, ++node) {
+            if (chosen.contains(node->get()) && !chosen.contains(ahead->get())) {
+                std::iter_swap(ahead, node);
+                moved = true;
+            }
+        }
+    };
+    if (step == TStep::Up)
+        pass(folder->Children.begin(), folder->Children.end());
+    else
+        pass(folder->Children.rbegin(), folder->Children.rend());
+    return moved;
+}
+
+// Moves each node one place within its own folder; true when any of them moved. The root, which
+// has no siblings, must not be among the nodes.
+bool StepNodes(const QList<TProjectNode*>& nodes, TStep step)
+{
+    const QList<TProjectNode*> outermost = OutermostNodes(nodes);
+    const QSet<TProjectNode*> chosen(outermost.begin(), outermost.end());
+    // Each folder is walked once, however many of its children are chosen.
+    QSet<TProjectNode*> folders;
+    for (TProjectNode* node : outermost)
+        folders.insert(node->Parent);
+    bool moved = false;
+    for (TProjectNode* folder : std::as_const(folders)) {
+        if (StepChildren(folder, chosen, step))
+            moved = true;
+    }
+    return moved;
 }
 
 } // namespace
@@ -55,6 +123,29 @@
     // A rename writes straight into the node. The view already shows the edited text, so no refill
     // follows.
     connect(FView, &TProjectTreeView::NodeRenamed, this, [this](TProjectNode* node, const QString& text) { node->Text = text; });
+
+    // A drop puts a node first in a folder or in front of a file. Single steps reach the other
+    // places: in front of a folder, and last among the siblings.
+    const auto moveSelected = [this](TStep step) {
+        const QList<TProjectNode*> nodes = FView->SelectedNodes();
+        // Everything else lies inside the root, so with the root selected nothing could move.
+        if (nodes.isEmpty() || nodes.contains(FTree.Root())) {
+            TDialogService::ShowMessage(tiWarning, QStringLiteral("Please select files or folders below the root item"), QString(), this);
+            return;
+        }
+        TProjectNode* current = FView->CurrentNode();
+        // Nodes that are at the end already leave the tree, and so the view, as it was.
+        if (!StepNodes(nodes, step))
+            return;
+        Refill();
+        // Fill keeps the selection. The current item is set again without touching it, so that
+        // several selected items can be moved on with the next press.
+        if (QTreeWidgetItem* item = FView->ItemOf(current))
+            FView->setCurrentItem(item, 0, QItemSelectionModel::NoUpdate);
+        // The leading end of the selection stays in sight.
+        if (QTreeWidgetItem* item = FView->ItemOf(step == TStep::Up ? nodes.first() : nodes.last()))
+            FView->scrollToItem(item);
+    };
 
     auto* buttons = new QVBoxLayout;
     // Builds one button in the side column. autoDefault is off so that Enter presses only the
@@ -93,6 +184,10 @@
     button(QStringLiteral("&Remove"), QStringLiteral("Remove selected item"), [this] { RemoveSelected(); });
     button(QStringLiteral("Remove &invalid"), QStringLiteral("Remove invalid files (no longer on disk)"), [this] { RemoveInvalid(); });
     button(QStringLiteral("&Sort selected"), QString(), [this] { SortSelected(); });
+    button(QStringLiteral("Move &up"), QStringLiteral("Move the selected items one place up in their folder"),
+           [moveSelected] { moveSelected(TStep::Up); });
+    button(QStringLiteral("Move &down"), QStringLiteral("Move the selected items one place down in their folder"),
+           [moveSelected] { moveSelected(TStep::Down); });
     // The stretch pushes OK and Cancel to the bottom of the column.
     buttons->addStretch();
     QPushButton* ok = button(QStringLiteral("&OK"), QString(), [this] { accept(); });
@@ -243,14 +338,17 @@
 
 void TFrmOrganizeProj::SortSelected()
 {
-    TProjectNode* node = FView->CurrentNode();
-    // Both a current node and a non-empty selection are required, so a current item left behind
-    // after the selection was cleared is not sorted.
-    if (!node || FView->SelectedNodes().isEmpty()) {
+    // Only the selection counts, so a current item left behind after the selection was cleared is
+    // not sorted.
+    const QList<TProjectNode*> nodes = FView->SelectedNodes();
+    if (nodes.isEmpty()) {
         TDialogService::ShowMessage(tiWarning, QStringLiteral("Please select the root item or a folder"), QString(), this);
         return;
     }
-    TProjectTree::SortChildren(node);
+    // Each selected node has its own children sorted; folders below it are left as they are unless
+    // they are selected too.
+    for (TProjectNode* node : nodes)
+        TProjectTree::SortChildren(node);
     Refill();
 }
 
